When the candidate opens "查看解析" after the last question, the analysis holds only what the server returns as the run's history. Answers given or changed while the last post was on its way can still be pending, so the analysis shows an outdated choice for a changed question and omits a newly answered one. The analysis should show the pending answers too: the newest choice on questions the history has, and the pending questions it lacks after them, as long as the practice screen has loaded them. A failed history should still open nothing.

`showAnalysis` asks "question/getHistory" for the run by `doId_`, and `historyArrived` turns each element of the reply's array into a `YVXingCeDetail` and hands the list to the pager. Nothing on that path looks at the answers this run still holds. The pager therefore shows what the server recorded when it built the history, and not necessarily what the candidate last chose.

The two can differ because of how a run posts. A post carries a snapshot, and an answer recorded while it is on its way, or given again since, stays pending for the next post. Batches go at five waiting answers, so after the post that follows the last question is accepted, up to four newer answers can sit in `pending_` with no post due. The last-question alert appears at exactly that moment, and its second button leads here.

Take question 20 as the last one, answered "2" and posted. While that post is on its way, the candidate answers question 7 with "1" and changes question 20 to "0". The reply is accepted, and the history then holds question 20 with `userChoice` "2". With the present lines the pager gets one question showing "2", and question 7 is absent. With the new lines it gets question 20 showing "0", followed by question 7 showing "1".

One alternative is to post the pending answers first and ask for the history once they are accepted. That makes the analysis wait for a second reply and needs a decision on what to do when that post is refused. It also needs the run to remember that an analysis is waiting, which means new state beside the existing flags. Merging locally avoids all of this: the records are already in memory, and they still go to the server with the next batch as before.

The merge belongs in `historyArrived`, after the check that both `page` and `host` exist, because it needs the host's loaded questions. I read `pending_.records()` at that point and not when the button is tapped, so an answer given while the history loads is included as long as it is still pending. The opposite timing is narrower: a batch accepted between the request and its reply has already left the pending list. If its post was sent before the history was requested, the history probably contains it.

For a question already in the history, the work is the same as in `writeIntoQuestion`: compare `questionId` by integer value, skip null entries, and set `doTime`, `isRight` and `userChoice` on every match. I move that loop into a file-local `writePracticeAnswer` and let `writeIntoQuestion` call it with the host's questions. The function also reports whether any question matched, which tells the merge whether a question has to be added. Keeping one copy of the rule means that the practice page and the analysis cannot drift apart in how they apply a record.

For a question the history lacks, the record alone is not enough, since it has no stem, options or analysis text. The host's question records have those parts, as they are the same `YVXingCeDetail` type the pager takes. I look the question up there and append it. If the host has not loaded that question, there is nothing sensible to display, so the record is skipped; it stays pending and is not lost.

I append a copy and not the host's own object. The pager may change favourites or notes on the records it is given, and the questions built from the history are already independent of the practice screen. The form written by `dicFromYVXingCeDetail` reads back through `withDict` as an equal record, so the copy is complete. I then write the pending record into the copy as well, because the host's question may have been loaded after the answer was given and so may never have received it.

The order stays predictable. Questions from the history keep the server's order, and added ones follow in the order of the pending list, which is the order of their last answering. `setSelectedIndex(0)` is unchanged, so the pager still starts at the first question of the history when there is one. The pending list holds at most one record per question, so a question is not appended twice.

Several cases keep their present result. With nothing pending, the merge loop has no records and the pager receives the same list as today. A failed or refused history still returns before any of this, because opening a few pending answers alone would pass for the analysis of the whole run. An accepted but empty history currently opens an empty pager; with pending answers on loaded questions it now has something to show.

The helpers go into the existing unnamed namespace, which keeps the class declaration as it is. Their names mention practice deliberately: the unity build puts several source files in one translation unit, where short names such as `writeAnswer` could clash. I include `<vector>` because the helpers take vectors in their own signatures. The opening comment says that the run's id is used to fetch the history, so it should also say that pending answers are merged into it, and `showAnalysis` should point to where that happens.

A test should record the last answer, then change that answer and add another one before the post is answered. After accepting the post and tapping index 1, it should check both choices and their order in the pager. It should also check that changing a question in the pager leaves the host's record alone, that a pending answer without a loaded question adds nothing, and that the pending answers are still in `datiArray` afterwards. A case with nothing pending should confirm that the list equals the history, and a refused history should push no screen.

@@ -4,11 +4,13 @@
  * post is in flight at a time; a batch that falls due meanwhile is flagged and reconsidered in
  * `afterPost`. Leaving goes through `back`, which posts what remains and leaves once nothing is
  * pending, or asks the user through the leaving alert when a post fails. The id of the run from
- * the first accepted reply is sent with later posts and used to fetch the analysis history.
+ * the first accepted reply is sent with later posts and used to fetch the analysis history; the
+ * answers still pending when it arrives are merged into it before the analysis opens.
  */
 #include "practice/drill/YVPracticeRun.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/ScreenFactory.h"
 #include "core/ServerRequest.h"
@@ -26,6 +28,51 @@
 constexpr const char* kNoConnection = "网络异常，答题记录没有提交";
 constexpr const char* kKeptForNextTime = "\n未提交的答案可以保留到下次练习时提交。";
 
+// Whether the question is there and has the id, compared by integer value.
+bool isPracticeQuestion(const YVXingCeDetailPtr& question, const fnd::Value& questionId) {
+    return question && question->questionId.integerValue() == questionId.integerValue();
+}
+
+// Writes the record's answer into the questions it belongs to; whether there was one.
+bool writePracticeAnswer(const std::vector<YVXingCeDetailPtr>& questions, const fnd::Value& record) {
+    bool written = false;
+    for (const auto& question : questions) {
+        // Every matching question gets the record's fields; null entries are skipped.
+        if (!isPracticeQuestion(question, record["questionId"])) continue;
+        question->doTime = record["doTime"];
+        question->isRight = record["isRight"];
+        question->userChoice = record["userChoice"];
+        written = true;
+    }
+    return written;
+}
+
+// A copy of the loaded question with the id, or nothing when it is not loaded. The analysis gets
+// a copy so that what it does with the question stays out of the practice screen's record.
+YVXingCeDetailPtr copyOfPracticeQuestion(const std::vector<YVXingCeDetailPtr>& loaded, const fnd::Value& questionId) {
+    for (const auto& question : loaded) {
+        if (isPracticeQuestion(question, questionId)) {
+            return YVXingCeDetail::withDict(question->dicFromYVXingCeDetail());
+        }
+    }
+    return nullptr;
+}
+
+// Brings the history up to date with the pending records: a question it has takes the newer
+// answer, one it lacks follows at the end, in the order of the records. A record whose question
+// is not loaded has nothing to show and is left out.
+void mergePendingPracticeAnswers(std::vector<YVXingCeDetailPtr>& history, const fnd::Value& pending,
+                                 const std::vector<YVXingCeDetailPtr>& loaded) {
+    for (const auto& record : pending.array()) {
+        if (writePracticeAnswer(history, record)) continue;
+        auto question = copyOfPracticeQuestion(loaded, record["questionId"]);
+        if (!question) continue;
+        history.push_back(std::move(question));
+        // The question may have been loaded after it was answered, without the answer in it.
+        writePracticeAnswer(history, record);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<YVPracticeRun> YVPracticeRun::make(std::string categoryId, std::string categoryName,
@@ -57,14 +104,7 @@
 void YVPracticeRun::writeIntoQuestion(const fnd::Value& record) {
     auto host = host_.lock();
     if (!host) return;
-    const long long questionId = record["questionId"].integerValue();
-    for (const auto& question : host->practiceRunQuestions()) {
-        // Every matching question gets the record's fields; null entries are skipped.
-        if (!question || question->questionId.integerValue() != questionId) continue;
-        question->doTime = record["doTime"];
-        question->isRight = record["isRight"];
-        question->userChoice = record["userChoice"];
-    }
+    writePracticeAnswer(host->practiceRunQuestions(), record);
 }
 
 void YVPracticeRun::postPending(bool alertWhenAccepted) {
@@ -206,7 +246,7 @@
 
 void YVPracticeRun::showAnalysis() {
     // Asks for the history of this run by its id, so before any post was accepted the id sent is
-    // empty.
+    // empty. The server may not know the answers still pending; `historyArrived` merges them in.
     ServerRequest{"question/getHistory", fnd::Dictionary{{"id", doId_}, {"moduleId", "1"}},
                   ServerRequest::Road::OldStyle, ServerRequest::Data::Array}
         .send(this, &YVPracticeRun::historyArrived);
@@ -223,6 +263,9 @@
     auto* page = dynamic_cast<AnswerAnalysisPage*>(screen.get());
     auto host = host_.lock();
     if (!page || !host) return;
+    // Answers given or changed since the last accepted post are missing from the history; they
+    // stay pending and go with the next post as before.
+    mergePendingPracticeAnswers(questions, pending_.records(), host->practiceRunQuestions());
     page->setSelectedIndex(0);
     page->setData(std::move(questions));
     page->setSubTitle(categoryName_);
